TerminalModel is too slow for the amount of output the benchmarks push through it. Plain text is processed one byte at a time through the full state handling. Reading sequence parameters builds temporary containers on each call, multi-row scrolls and line inserts or deletes copy the same rows repeatedly, and reading or searching rows creates a temporary string per cell. The model's own cost should be much smaller, so that benchmark runs measure the program rather than the test support. Cells, styles, cursor positions, wrapping and search results must stay exactly as they are, including when input is split between feed calls.

The model sits inside the measurement. The benchmark session hands each buffer it reads from the pty to feed, so whatever the model spends on those bytes is time the benchmark spends too. I want to cut that overhead without changing a single cell, because the frame writer tests read back through the same class.

The first cost is the shape of feed. It loops over bytes and enters the switch on state_ for each one, even when the input is a long stretch of ordinary letters in the Ground state. For such a stretch the state, the pen and the character set cannot change between characters, and the row changes only at a wrap, so deciding them again for each byte is wasted work.

I therefore draw a run of printable ASCII directly into the current row before falling back to the switch. The run is taken only when state_ is Ground and wrap_pending_ is false, and it stops at the end of the buffer, at the right edge, or at the first byte outside 0x20 to 0x7E. A byte of 0x80 or above fails that test whether char is signed or not. Control characters, escapes and UTF-8 lead bytes therefore go through the switch as before.

The delicate point is the right edge. The model postpones the wrap, so after the character in the last column the cursor must stay on that column with wrap_pending_ set. Take a cursor at col_ 78 and the input "abc". The run writes a and b into columns 78 and 79, the local column reaches 80, col_ becomes 79 and wrap_pending_ becomes true. The c then finds a wrap pending, takes the ordinary route and lands on the next row, after which a new run can start. If only "a" arrives, col_ becomes 79 and no wrap is pending.

Two more pieces of state need care in the run. The DEC line-drawing translation still has to apply when line_drawing_ is set, so the run calls line_drawing for those characters. The last character drawn also has to reach last_printed_, because a repeat sequence probably relies on it. Splitting the input between calls stays harmless, since the run keeps nothing outside the existing members and simply resumes from col_.

The second cost is param. It splits the whole of params_ into a vector of strings and then uses one entry. A cursor position such as "12;40" calls param three times, so the same text is split three times and three vectors are built for the numbers 12 and 40. Walking params_ once, counting semicolons and collecting digits only for the wanted index gives the same 12 and 40 without a container.

The skipping rules in param have to survive. For "5;;7", index 0 gives 5, index 1 collects no digits and returns the fallback, and index 2 gives 7. An index past the last semicolon also collects nothing and returns the fallback, which matches the present size check. I keep std::stoi on the collected digits instead of accumulating the number by hand, so a value too large for int still throws as it does now. A short digit string normally fits in the string's internal buffer, so this rarely allocates.

select_graphic_rendition has a similar problem: it copies params_ just to append a semicolon and grows a new vector for each sequence. For "1;38;5;12" it builds the values 1, 38, 5 and 12, typically with several reallocations on the way. I considered interpreting values as they are read, which needs no vector at all. However, a number that std::stoi rejects would then be met after part of the sequence had already changed the pen, whereas today the values are converted first.

So I keep the vector but make it thread_local and clear it on entry, and I let the loop take one step past the end of params_, where it sees a semicolon. An empty sequence still yields a single 0, and "1;38;5;12" still yields the same four values. The storage is reused once it has grown. Clearing at the start, not at the end, means an exception halfway through leaves nothing behind for the next call.

The third cost is scrolling by more than one row. The S, T, L and M cases call scroll_up or scroll_down n times, and each call copies the region again. With the margins at the full 25 rows, CSI 10 S now does 24 row copies ten times, 240 in all, plus ten fills. Moving the rows by 10 in one pass needs 15 copies and ten fills, and the result is the same.

I write that pass once for each direction and let scroll_up and scroll_down use it with a distance of 1, so there is one place that knows which direction is safe to copy in. Moving up copies forwards and moving down copies backwards, so no row is overwritten before it has been read. The distance is capped at the height of the region: beyond that every row is already blank, so a huge count costs no more than clearing the region. The helpers are templates in the unnamed namespace because Shown is private to the class, and the declarations in the header can stay as they are.

The last cost is reading the screen. row_text makes a string for each cell through utf8 and appends it to a result that grows as it goes, and contains does that for up to 25 rows, with a new row string each time. I split the encoding into a function that appends to an existing string, keep utf8 as a thin wrapper because the header declares it, and reserve three bytes per cell, which suits box-drawing rows. contains then reuses one buffer for the rows it visits. It still searches row by row, so a text that wraps onto the next row is still not found, and an empty text still matches.

There are alternatives I leave alone. Searching the cells directly would avoid the encoding, but the text to find arrives as UTF-8, possibly cut inside a character, and comparing bytes keeps the present meaning. Caching encoded rows would need new members and invalidation at each write to a cell, which is more than a test model deserves.

Tests should pin the places where the faster routes meet the old ones. Useful cases are 80 characters followed by one more, the same bytes fed whole and one at a time, line drawing in a run that reaches the right edge, and a repeat after a run. For scrolling, I would compare CSI 3 S with three single scrolls, and check a count larger than the region together with a coloured background, since the blank rows take the pen's background. Timings belong in the benchmark, not in a test.

@@ -39,11 +39,9 @@
   }
 }
 
-}  // namespace
-
 // The lead byte carries the top bits and each byte after it six more: U+2500 becomes E2 94 80.
-std::string utf8(char32_t ch) {
-  std::string out;
+// Appends to out, so that a whole row can be encoded without a string for each cell.
+void append_utf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
@@ -59,6 +57,36 @@
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   }
+}
+
+// Moves the rows from top to bottom, both included, up by n in one pass and blanks the rows left
+// free. A distance beyond the height of the region blanks all of it.
+template <typename Grid, typename Cell>
+void shift_rows_up(Grid& cells, int top, int bottom, int n, const Cell& blank) {
+  n = std::min(n, bottom - top + 1);
+  auto first = cells.begin() + top;
+  auto last = cells.begin() + bottom + 1;
+  // Copies forwards so that each row is read before it is overwritten; the top n rows are lost.
+  std::copy(first + n, last, first);
+  for (auto row = last - n; row != last; ++row) row->fill(blank);
+}
+
+// The same downwards, and so copied backwards: the other direction would overwrite rows that are
+// still to be read.
+template <typename Grid, typename Cell>
+void shift_rows_down(Grid& cells, int top, int bottom, int n, const Cell& blank) {
+  n = std::min(n, bottom - top + 1);
+  auto first = cells.begin() + top;
+  auto last = cells.begin() + bottom + 1;
+  std::copy_backward(first, last - n, last);
+  for (auto row = first; row != first + n; ++row) row->fill(blank);
+}
+
+}  // namespace
+
+std::string utf8(char32_t ch) {
+  std::string out;
+  append_utf8(out, ch);
   return out;
 }
 
@@ -68,14 +96,20 @@
 // line-drawing character such as U+2500 takes three.
 std::string TerminalModel::row_text(int row) const {
   std::string out;
-  for (const Shown& cell : cells_[row - 1]) out += utf8(cell.ch);
+  out.reserve(kCols * 3);
+  for (const Shown& cell : cells_[row - 1]) append_utf8(out, cell.ch);
   return out;
 }
 
 // Searches one row at a time, so a text that wrapped onto the next row is not found.
 bool TerminalModel::contains(std::string_view text) const {
-  for (int row = 1; row <= kRows; ++row) {
-    if (row_text(row).find(text) != std::string::npos) return true;
+  // One buffer serves all rows; three bytes a cell are enough for a row of line drawing.
+  std::string line;
+  line.reserve(kCols * 3);
+  for (const auto& row : cells_) {
+    line.clear();
+    for (const Shown& cell : row) append_utf8(line, cell.ch);
+    if (line.find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -84,19 +118,20 @@
 // the leading '?' of a private sequence does no harm: "?1049" gives 1049, and "5;;7" gives 5, the
 // fallback and 7.
 int TerminalModel::param(size_t i, int fallback) const {
-  std::vector<std::string> parts;
-  std::string current;
+  // Only the digits of the wanted parameter are collected; the others are just counted past.
+  std::string digits;
+  size_t index = 0;
   for (char c : params_) {
     if (c == ';') {
-      parts.push_back(current);
-      current.clear();
-    } else if (c >= '0' && c <= '9') {
-      current += c;
-    }
-  }
-  parts.push_back(current);
-  if (i >= parts.size() || parts[i].empty()) return fallback;
-  int value = std::stoi(parts[i]);
+      if (index == i) break;
+      ++index;
+    } else if (index == i && c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  // Empty as well when there are fewer than i + 1 parameters.
+  if (digits.empty()) return fallback;
+  int value = std::stoi(digits);
   // An explicit 0 counts as missing where the fallback is positive, so CSI 0 A moves up one row;
   // with a fallback of 0, as J and K use, it stays mode 0.
   return value == 0 && fallback > 0 ? fallback : value;
@@ -111,16 +146,11 @@
 }
 
 void TerminalModel::scroll_up(int top, int bottom) {
-  // Goes downwards so that each row is copied before it is overwritten; the old top row is lost.
-  for (int r = top; r < bottom; ++r) cells_[r] = cells_[r + 1];
-  cells_[bottom].fill(erased());
+  shift_rows_up(cells_, top, bottom, 1, erased());
 }
 
 void TerminalModel::scroll_down(int top, int bottom) {
-  // Goes upwards for the same reason: the other direction would copy the top row over the whole
-  // region.
-  for (int r = bottom; r > top; --r) cells_[r] = cells_[r - 1];
-  cells_[top].fill(erased());
+  shift_rows_down(cells_, top, bottom, 1, erased());
 }
 
 void TerminalModel::line_feed() {
@@ -236,10 +266,14 @@
     }
     // The cursor's row serves as the top of the region, so rows above it stay; outside the margins
     // the sequence does nothing.
-    case 'L': if (row_ >= top_ && row_ <= bottom_) for (int i = 0; i < n; ++i) scroll_down(row_, bottom_); break;
-    case 'M': if (row_ >= top_ && row_ <= bottom_) for (int i = 0; i < n; ++i) scroll_up(row_, bottom_); break;
-    case 'S': for (int i = 0; i < n; ++i) scroll_up(top_, bottom_); break;
-    case 'T': for (int i = 0; i < n; ++i) scroll_down(top_, bottom_); break;
+    case 'L':
+      if (row_ >= top_ && row_ <= bottom_) shift_rows_down(cells_, row_, bottom_, n, erased());
+      break;
+    case 'M':
+      if (row_ >= top_ && row_ <= bottom_) shift_rows_up(cells_, row_, bottom_, n, erased());
+      break;
+    case 'S': shift_rows_up(cells_, top_, bottom_, n, erased()); break;
+    case 'T': shift_rows_down(cells_, top_, bottom_, n, erased()); break;
     case 'r':
       top_ = std::clamp(param(0, 1), 1, kRows) - 1;
       bottom_ = std::clamp(param(1, kRows), 1, kRows) - 1;
@@ -262,10 +296,15 @@
 // The attributes and colours an xterm understands in "CSI ... m": the named colours,
 // the 256-colour and 24-bit forms with semicolons, bold and reverse.
 void TerminalModel::select_graphic_rendition() {
-  std::vector<int> values;
+  // Kept between calls for its storage only, as colour changes come many to a frame. Cleared here
+  // rather than at the end, so nothing is left over if std::stoi throws.
+  thread_local std::vector<int> values;
+  values.clear();
   std::string current;
-  // The added semicolon closes the last value, and makes an empty "CSI m" a single 0, the reset.
-  for (char c : params_ + ";") {
+  // The step past the end reads as a semicolon. It closes the last value, and makes an empty
+  // "CSI m" a single 0, the reset.
+  for (size_t pos = 0; pos <= params_.size(); ++pos) {
+    char c = pos < params_.size() ? params_[pos] : ';';
     if (c == ';') {
       values.push_back(current.empty() ? 0 : std::stoi(current));
       current.clear();
@@ -316,7 +355,30 @@
 }
 
 void TerminalModel::feed(std::string_view bytes) {
-  for (char byte : bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    // A run of printable ASCII is drawn in one go, up to the end of the row at most. With a wrap
+    // pending the next character goes through the switch to put, which moves to the new row.
+    if (state_ == State::Ground && !wrap_pending_) {
+      auto& line = cells_[row_];
+      const CellStyle pen = pen_;
+      const size_t start = pos;
+      char32_t ch = last_printed_;
+      int col = col_;
+      while (pos < bytes.size() && col < kCols && bytes[pos] >= 0x20 && bytes[pos] < 0x7F) {
+        char c = bytes[pos++];
+        ch = line_drawing_ ? line_drawing(c) : static_cast<char32_t>(c);
+        line[col++] = Shown{ch, pen};
+      }
+      if (pos != start) {
+        last_printed_ = ch;
+        // As in put, a full row leaves the cursor on its last column and puts the wrap off.
+        wrap_pending_ = col == kCols;
+        col_ = std::min(col, kCols - 1);
+        continue;
+      }
+    }
+    char byte = bytes[pos++];
     auto u = static_cast<unsigned char>(byte);
     switch (state_) {
       case State::Utf8:
